Menu item icons are always drawn at 16 x 16 pixels, whatever the DPI of the window. The text and spacing around them follow the DPI, so at 192 DPI an icon takes up half the width and height it should. Please have 16-pixel image-list icons drawn at a size that follows the DPI, for enabled and disabled tools alike. Enlarged enabled icons should have smooth edges and keep their transparency, whether the image has an alpha channel or only a mask. At 96 DPI nothing should look different, and image lists of another image size should stay unscaled.

The icon size is the one size constant here that does not follow the DPI. The comment above IconSize says that image-list icons have a fixed size, and DrawIcon uses the constant directly. An enabled icon goes through BlendImage with a cell of IconSize, or through ImageList_Draw, which draws the image at its own size. A disabled icon is drawn into an IconSize cell and handed to DrawStateW with IconSize for both width and height.

The rest of an item does scale: the component's sizes are stated at 96 DPI and go through Scale, and the menu fonts are made for the window's DPI. The drawing tests expect a normal item's icon at (h - Scale(18, 96)) / 2 + 1, which only centres a 16-pixel icon with one pixel on each side. The offsets therefore probably assume already that the icon grows with them.

Take 192 DPI and an item height of 42. If the offset scales as that formula suggests, x is (42 - 36) / 2 + 2, which is 5. Today the icon covers columns 5 to 20 of a 42-pixel square and sits towards its left side. With a side of Scale(16, 192), which is 32, it covers columns 5 to 36 and leaves 5 columns free on each side. The position needs no change, because only the size is wrong.

The first decision is which images to scale. I ask the list for its image size and scale only when it is exactly 16 x 16. A host that supplies larger images has probably chosen them for its display already, and enlarging them again would overfill the square. For such a list IconSide answers IconSize, so both branches of DrawIcon do what they do now.

The second decision is how to enlarge an enabled icon. GdiAlphaBlend can stretch by itself, so passing it a larger destination would be the shortest solution. However, it stretches in COLORONCOLOR mode, which repeats pixels. At 144 DPI, where 16 pixels become 24, some columns would be doubled and others not, and thin strokes would look uneven. I prefer to interpolate between neighbouring pixels, which takes a short loop over a small bitmap.

Interpolation is only correct on colours already weighted by their alpha. Otherwise the colour stored in a fully transparent pixel bleeds into the edge. The copying loop in BlendImage already produces such pixels in the cell, so I separate that part from the blend as CopyWeighted. BlendImage becomes the copy followed by the blend, with the same signature, the same checks and the same false result when the image has no alpha. The tests call it directly, and they keep getting what they get today.

CopyWeighted refuses lists that are not 32-bit and images without alpha, and those need to scale too. For them I let the list draw the image twice, over black and over white. Over black, a pixel shows its weighted colour. The difference between the two results shows how much of the background comes through, so the alpha is 255 minus that difference. An opaque red pixel is the same over both backgrounds and gets alpha 255, while a masked-out pixel is 0 over black and 255 over white and gets alpha 0.

I take the largest alpha that the three colour channels give. Each channel's result is at least that channel's value over black, because nothing drawn over white exceeds 255. The maximum therefore never falls below any weighted colour, which AC_SRC_ALPHA needs in order not to overflow on a bright background.

The resampling maps the centre of each destination pixel back into the source, in 256ths of a pixel, and clamps at the borders. Going from 16 to 32, destination column 0 falls at -64, is clamped to 0 and copies source column 0. Column 1 falls at 64, so it takes three quarters of source column 0 and one quarter of column 1. If those are opaque red and transparent, both red and alpha come out as 191, which is a soft edge of the right colour. Column 31 is clamped to source column 15, so no read leaves the bitmap.

Disabled icons need different treatment. DrawStateW embosses whatever differs from white, as the comment in DrawIcon says. An interpolated edge over white would consist of pale pixels that all differ from white, so the embossed shape would become thicker. I therefore enlarge the finished white-backed cell with StretchBlt in COLORONCOLOR mode, which introduces no new colours, and emboss the result at its own size.

At 96 DPI, Scale(16, 96) is 16, so IconSide equals IconSize. The enabled branch then goes straight to the existing BlendImage and ImageList_Draw calls. The disabled branch embosses the cell itself and passes its width, 16, where the constant stands today. No additional bitmap is made in either branch.

If the scaled drawing cannot get its cell, or the list fails to draw, DrawScaled returns false before it has touched the item. DrawIcon then continues with the unscaled drawing, because a small icon is better than none. A bitmap that the system refuses to make raises, as the disabled branch's own MemoryBitmap already does.

On cost, the 16-pixel cell still comes from the canvas. The enlarged bitmap is local to the call, because the canvas probably keeps only one such cell, and alternating between two sizes would replace it twice per icon. The canvas is declared in the header, and a second kept cell does not seem worth an interface change. Enabled 16-pixel images with alpha avoid the list's own drawing entirely, which preserves the reason for BlendImage: under Wine that drawing may cost a trip to the window server.

A test should draw the same tool for windows at 96 and 192 DPI. The first must match today's pixels, and the second should show icon colour well beyond 16 pixels from the icon's origin. A masked image with a transparent corner should leave the menu colour there at both sizes. A disabled icon should also reach the larger size, and a 32-pixel list should give the same result as before. The DPI comes from the window, so the 192 case probably needs a window created in a per-monitor aware context, and whether the test setup allows that still has to be checked.

@@ -45,8 +45,11 @@
 constexpr int GlyphInset = 3;               // ... and placed this far inside the square
 constexpr int ArrowRightMargin = 8;         // a submenu arrow drawn in the theme's colours
 constexpr int ArrowHalfHeight = 4;
-// Image-list icons have a fixed size, whatever the DPI.
+// An image-list icon of this size is scaled like the rest; a list of another
+// image size is left unscaled.
 constexpr int IconSize = 16;
+// The weights that neighbouring pixels of a scaled icon are mixed by add up to this.
+constexpr int WeightWhole = 256;
 // Destination OR pattern: the white pixels of the checkerboard lighten the square.
 constexpr DWORD DitherRop = 0x00FA0089;
 constexpr UINT TextFlags = DT_SINGLELINE | DT_VCENTER;
@@ -108,6 +111,85 @@
         }
         y += rows;
     }
+}
+
+// Copies an image with an alpha channel into `cell`, each pixel weighted by its
+// alpha. False when the list keeps its pixels otherwise or the image has no alpha.
+bool CopyWeighted(HIMAGELIST list, int index, platform::MemoryBitmap* cell);
+
+int Channel(DWORD pixel, int shift) noexcept { return static_cast<int>((pixel >> shift) & 0xff); }
+
+// The same pixels for any other image, from the list's own drawing: over black
+// a pixel shows its weighted colour, and what a white ground adds to that is
+// what its alpha lets through.
+bool DrawWeighted(HIMAGELIST list, int index, platform::MemoryBitmap& cell) {
+    const int side = cell.Width();
+    platform::MemoryBitmap white(nullptr, side, side, platform::PixelFormat::TopDown32);
+    FillSolid(cell.dc(), cell.Bounds(), RGB(0, 0, 0));
+    FillSolid(white.dc(), white.Bounds(), RGB(255, 255, 255));
+    if (!::ImageList_Draw(list, index, cell.dc(), 0, 0, ILD_TRANSPARENT) ||
+        !::ImageList_Draw(list, index, white.dc(), 0, 0, ILD_TRANSPARENT))
+        return false;
+    ::GdiFlush();
+    DWORD* pixels = cell.Pixels();
+    const DWORD* overWhite = white.Pixels();
+    for (int i = 0; i < side * side; ++i) {
+        // The largest of the three, so that no weighted colour exceeds the alpha.
+        int alpha = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            alpha = std::max(alpha, 255 - std::clamp(Channel(overWhite[i], shift) - Channel(pixels[i], shift), 0, 255));
+        pixels[i] = (pixels[i] & 0x00ffffff) | (static_cast<DWORD>(alpha) << 24);
+    }
+    return true;
+}
+
+// The two source pixels that a scaled pixel lies between, and the second's weight.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+Sample SampleAt(int position, int side, int sourceSide) noexcept {
+    const int centre = (2 * position + 1) * sourceSide * WeightWhole / (2 * side) - WeightWhole / 2;
+    const int at = std::clamp(centre, 0, (sourceSide - 1) * WeightWhole);
+    const int first = at / WeightWhole;
+    return Sample{first, std::min(first + 1, sourceSide - 1), at % WeightWhole};
+}
+
+DWORD Mix(DWORD first, DWORD second, int weight) noexcept {
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int sum = Channel(first, shift) * (WeightWhole - weight) + Channel(second, shift) * weight;
+        mixed |= static_cast<DWORD>((sum + WeightWhole / 2) / WeightWhole) << shift;
+    }
+    return mixed;
+}
+
+// Fills `to` with the picture in `from`, smoothly scaled; both are square
+// TopDown32 bitmaps of pixels weighted by their alpha.
+void Resample(const platform::MemoryBitmap& from, const platform::MemoryBitmap& to) noexcept {
+    const int sourceSide = from.Width();
+    const int side = to.Width();
+    DWORD* out = to.Pixels();
+    for (int y = 0; y < side; ++y) {
+        const Sample row = SampleAt(y, side, sourceSide);
+        const DWORD* upper = from.Pixels() + row.first * sourceSide;
+        const DWORD* lower = from.Pixels() + row.second * sourceSide;
+        for (int x = 0; x < side; ++x) {
+            const Sample column = SampleAt(x, side, sourceSide);
+            *out++ = Mix(Mix(upper[column.first], upper[column.second], column.weight),
+                         Mix(lower[column.first], lower[column.second], column.weight), row.weight);
+        }
+    }
+}
+
+// Lays a bitmap of weighted pixels over what `dc` shows at `at`.
+bool BlendWeighted(HDC dc, POINT at, const platform::MemoryBitmap& picture) noexcept {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::GdiAlphaBlend(dc, at.x, at.y, width, height, picture.dc(), 0, 0, width, height, blend) != FALSE;
 }
 
 // The band's font of the weight asked for, or one made for this item alone.
@@ -159,6 +241,9 @@
     void MenuBarTool();
     void MenuBarSeparator() noexcept;
     void SubmenuArrow() const;
+    int IconSide() const noexcept;
+    bool DrawScaled(int index, POINT at, int side) const;
+    bool Emboss(platform::MemoryBitmap& picture, POINT at) const noexcept;
     bool DrawIcon(LONG icon, POINT at) const;
     void DrawEdge(RECT rect, UINT edge, UINT flags) const noexcept {
         platform::DrawFrame(dc_, rect, palette_, edge, flags);
@@ -421,11 +506,39 @@
     DrawEdge(edge, EDGE_ETCHED, BF_LEFT);
 }
 
+// The side an icon is shown at. A list whose images are not of the standard
+// size was probably made for its display: it is not scaled again.
+int ItemPainter::IconSide() const noexcept {
+    int width = 0, height = 0;
+    const bool standard = ::ImageList_GetIconSize(owner_.imageList, &width, &height) && width == IconSize &&
+                          height == IconSize;
+    return standard ? Px(IconSize) : IconSize;
+}
+
+// An enabled icon at another size than its own. False, with nothing drawn on
+// the item, when its pixels cannot be had.
+bool ItemPainter::DrawScaled(int index, POINT at, int side) const {
+    platform::MemoryBitmap* cell = canvas_.ImageCell(IconSize);
+    if (!cell) return false;
+    if (!CopyWeighted(owner_.imageList, index, cell) && !DrawWeighted(owner_.imageList, index, *cell)) return false;
+    platform::MemoryBitmap scaled(dc_, side, side, platform::PixelFormat::TopDown32);
+    Resample(*cell, scaled);
+    return BlendWeighted(dc_, at, scaled);
+}
+
+bool ItemPainter::Emboss(platform::MemoryBitmap& picture, POINT at) const noexcept {
+    return ::DrawStateW(dc_, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.Unselect()), 0, at.x, at.y,
+                        picture.Width(), picture.Height(), DST_BITMAP | DSS_DISABLED) != FALSE;
+}
+
 // A disabled icon is drawn grey and embossed by the system, from a cell of its own.
 bool ItemPainter::DrawIcon(LONG icon, POINT at) const {
     HIMAGELIST list = owner_.imageList;
     if (!list || icon < 1 || icon > ::ImageList_GetImageCount(list)) return false;
+    const int side = IconSide();
     if (enabled_) {
+        // An icon that cannot be scaled is still shown, at its own size.
+        if (side != IconSize && DrawScaled(icon - 1, at, side)) return true;
         if (BlendImage(list, icon - 1, dc_, at, canvas_.ImageCell(IconSize))) return true;
         return ::ImageList_Draw(list, icon - 1, dc_, at.x, at.y, ILD_TRANSPARENT) != FALSE;
     }
@@ -435,8 +548,13 @@
     const RECT bounds = cell.Bounds();
     ::FillRect(cell.dc(), &bounds, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     if (!::ImageList_Draw(list, icon - 1, cell.dc(), 0, 0, ILD_NORMAL)) return false;
-    return ::DrawStateW(dc_, nullptr, nullptr, reinterpret_cast<LPARAM>(cell.Unselect()), 0, at.x, at.y, IconSize,
-                        IconSize, DST_BITMAP | DSS_DISABLED) != FALSE;
+    if (side == IconSize) return Emboss(cell, at);
+    // Scaled by repeating pixels: a smooth edge would differ from white all
+    // around the icon and thicken the embossed shape.
+    platform::MemoryBitmap scaled(dc_, side, side);
+    ::SetStretchBltMode(scaled.dc(), COLORONCOLOR);
+    if (!::StretchBlt(scaled.dc(), 0, 0, side, side, cell.dc(), 0, 0, IconSize, IconSize, SRCCOPY)) return false;
+    return Emboss(scaled, at);
 }
 
 // The widest "caption   shortcut" among the tools of the given weight.
@@ -521,11 +639,9 @@
     return bitmap_->dc();
 }
 
-// The image list's own drawing may cost a trip to the window server every
-// time under Wine, and a menu draws an image per item: blended here from the
-// list's bitmap (each pixel weighted by its alpha first, as the list does it)
-// it costs a copy.
-bool BlendImage(HIMAGELIST list, int index, HDC dc, POINT at, platform::MemoryBitmap* cell) {
+namespace {
+
+bool CopyWeighted(HIMAGELIST list, int index, platform::MemoryBitmap* cell) {
     IMAGEINFO info{};
     DIBSECTION section{};
     if (!cell || !cell->Pixels() || !::ImageList_GetImageInfo(list, index, &info) ||
@@ -554,9 +670,17 @@
                                 (((pixel & 0x0000ff00) * alpha / 0xff) & 0x0000ff00) | ((pixel & 0x000000ff) * alpha / 0xff);
         }
     }
-    if (!anyAlpha) return false;
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return ::GdiAlphaBlend(dc, at.x, at.y, side, side, cell->dc(), 0, 0, side, side, blend) != FALSE;
+    return anyAlpha;
+}
+
+}  // namespace
+
+// The image list's own drawing may cost a trip to the window server every
+// time under Wine, and a menu draws an image per item: blended here from the
+// list's bitmap (each pixel weighted by its alpha first, as the list does it)
+// it costs a copy.
+bool BlendImage(HIMAGELIST list, int index, HDC dc, POINT at, platform::MemoryBitmap* cell) {
+    return CopyWeighted(list, index, cell) && BlendWeighted(dc, at, *cell);
 }
 
 platform::MemoryBitmap* Canvas::ImageCell(int side) {
